Several tests in the data link suite check more than one behaviour in a single body. Later cases then inherit rows, values and edit state from earlier ones: the number field case expects a 30 that was written for another check. The code that binds an edit and reads the current row's value is also spelled out again and again.

Please give these mixed cases their own tests, each starting from a fresh fixture, and cut the repeated setup. Keep the existing expectations. Two tests may be renamed where their names no longer fit.

The tests here already cover the right behaviour, so I want to change how they are arranged and not what they expect. Two things make them awkward. Unrelated cases share one body, and the same few statements for binding an edit and reading a field come back in most of them.

The clearest example is the number field case. It sits behind checks on a text edit, and its expected text `30` comes from `Source.SetFieldValue(QStringLiteral("nQty"), 30)`. That call is there to prove that a change to another field leaves the typed `x` alone. Anyone who changes the 30 for the sake of the text edit breaks the integer edit's check, although the two have nothing to do with each other.

The missing field and the replaced dataset follow in the same body. `EXPECT_` macros do not stop a test, so these cases still run after an earlier failure, but they run on whatever state that failure left behind. The report also carries a test name about following moves and changes, which says nothing about a missing field.

The typing test has a stronger form of the problem because it uses `ASSERT_TRUE`. The Esc case comes after the leave-and-post sequence, so a failed focus at the start of the test ends the body before Esc is tried at all. It also depends on the earlier move to row 1 for its expected `乙公司`.

I give each of these cases its own `TEST_F`. GoogleTest builds a new fixture object for each test, so `Rows`, `Source` and `Form` are fresh without any clean-up code. The alternative of adding `SCOPED_TRACE` labels to the long bodies would improve the messages, but the shared state would remain, and that is the real weakness.

A split costs setup lines, so it pays only if the setup is short. `Bind` takes the edit and a field name and makes the two calls in the order the tests use today, data source first and field second. Its parameter is `TVelCustomDBEdit&`, which declares both setters and is the common base of the data edits. One function therefore serves `TVelEdit`, `TVelIntegerEdit` and `TVelGlossaryEdit`, and a template is not needed.

`Current` does for the source what `Stored` already does for the recordset. The two must stay distinct. `Stored` reads a given row through `Rows`, while `Current` asks the source for its current row, and the tests need both views to show that a written value reaches the source and is later posted. I keep the `const char*` parameter and the `fromLatin1` conversion that `Stored` has.

The third helper, `ExpectShowsNothing`, covers the pair of checks for an empty text and an inactive link. That pair applies to a field the dataset lacks, a source without a dataset and a source that has been destroyed. A failure inside a helper is reported at the helper's own line, which would be a nuisance with several calls in one test. Here each test that uses it calls it once, so the test name identifies the case.

Moved cases must set up what they used to inherit. The number field test moves to row 2 and writes 30 before it binds, so the edit still binds to a row other than the first and still has to show `30` with a `MaxLength()` of 0. The Esc test binds, moves to row 1, then shows the form and focuses the edit. Typing `zz` and pressing Esc must still bring back `乙公司`.

The dataset replacement test starts from a bound edit on the first row. It then attaches a second recordset whose cursor is on its last row and expects `丙公司`. With the present lines the edit holds the typed `x` just before the replacement. With the new ones it shows the first row's own value, so the check still proves that the edit reads the new dataset's cursor.

For the number writes I keep the sequence around the refused text whole. The edit takes `12`, `Set_Prompt` with `abc` throws `EVelError`, the field still holds 12 and the edit shows `12`. Then an empty prompt gives Null, both before and after `Post`. Splitting that further would lose the check that the edit can still be emptied after a refusal. The plain writes of 7 and 12 stand in a shorter test before it, so 12 is set once more at the start of the second.

The glossary edit needs nothing from the number checks. It binds to `sTags`, shows `新品,热销`, takes `促销,进口`, and the move to row 1 posts that text. The appended row case does need an empty dataset, so it empties `Rows` and notifies the source itself before `Append`. The explicit length limit case starts with a new edit, sets 8, and expects 8 while bound and after unbinding.

Two existing names stop being accurate. `ValuesAreWrittenByTheirKindAndBadTextChangesNothing` loses its second half and becomes `ValuesAreWrittenByTheirKind`. `EditOnAnEmptyDatasetAndAPostedRow` no longer posts a row and becomes `EditNeedsACurrentRow`. Anyone who runs these two through a `--gtest_filter` with the full name has to use the new one, which I think is better than keeping names that mislead.

What has to hold afterwards is that each expectation is still there with the same value. The `Dialogs.Texts()` check needs particular care. It closes the typing test today and so covers both the leave sequence and Esc, which means that after the split it has to stand at the end of both tests. Otherwise a message box raised while leaving the field would go unnoticed.

@@ -36,6 +36,18 @@
     Source.SetDataSet(Rows);
   }
   QVariant Stored(int row, const char* field) const { return Rows->ValueAt(row, Rows->FieldIndex(QString::fromLatin1(field))); }
+  // The current row's value of a field, as the source gives it.
+  QVariant Current(const char* field) const { return Source.FieldValue(QString::fromLatin1(field)); }
+  // Binds an edit to a field of the source's current row.
+  void Bind(TVelCustomDBEdit& edit, const char* field) {
+    edit.Set_DataSource(&Source);
+    edit.Set_DataField(QString::fromLatin1(field));
+  }
+  // An edit without a field to show: no text and an inactive link.
+  static void ExpectShowsNothing(const TVelCustomDBEdit& edit) {
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_FALSE(edit.DataLink()->Active());
+  }
 
   TVelDialogRecorder Dialogs;
   TVelRecordsetPtr Rows;
@@ -62,34 +74,41 @@
   e.SetText(U("x"));
   Source.SetFieldValue(QStringLiteral("nQty"), 30);
   EXPECT_EQ(e.text(), U("x"));
-  // A number field shows its value and gives no length limit.
+}
+
+TEST_F(DataLinkTest, ANumberFieldShowsItsValueAndGivesNoLengthLimit) {
+  Source.SetCurrentRow(2);
+  Source.SetFieldValue(QStringLiteral("nQty"), 30);
   TVelIntegerEdit qty(&Form);
-  qty.Set_DataSource(&Source);
-  qty.Set_DataField(QStringLiteral("nQty"));
+  Bind(qty, "nQty");
   EXPECT_EQ(qty.text(), U("30"));
   EXPECT_EQ(qty.MaxLength(), 0);
-  // A field the dataset lacks: nothing to show, nothing to edit.
+}
+
+// A field the dataset lacks: nothing to show, nothing to edit.
+TEST_F(DataLinkTest, AFieldTheDatasetLacksLeavesTheEditInactive) {
   TVelEdit missing(&Form);
-  missing.Set_DataSource(&Source);
-  missing.Set_DataField(QStringLiteral("sNone"));
-  EXPECT_FALSE(missing.DataLink()->Active());
-  EXPECT_TRUE(missing.text().isEmpty());
+  Bind(missing, "sNone");
+  ExpectShowsNothing(missing);
   EXPECT_FALSE(missing.DataLink()->Edit());
-  // Another dataset on the same source: the edit shows its row.
+}
+
+// Another dataset on the same source: the edit shows its row.
+TEST_F(DataLinkTest, FollowsTheSourceToAnotherDatasetAndToNone) {
+  TVelEdit e(&Form);
+  Bind(e, "sName");
   TVelRecordsetPtr other = Customers();
   other->Last();
   Source.SetDataSet(other);
   EXPECT_EQ(e.text(), U("丙公司"));
   Source.SetDataSet(TVelRecordsetPtr());
-  EXPECT_TRUE(e.text().isEmpty());
-  EXPECT_FALSE(e.DataLink()->Active());
+  ExpectShowsNothing(e);
 }
 
 TEST_F(DataLinkTest, TypingPutsTheRowIntoEditAndLeavingWritesTheField) {
   TVelEdit name(&Form), other(&Form);
   other.move(0, 40);
-  name.Set_DataSource(&Source);
-  name.Set_DataField(QStringLiteral("sName"));
+  Bind(name, "sName");
   ASSERT_TRUE(Form.ShowActive());
   ASSERT_TRUE(TControlsTestForm::FocusOn(&name));
   EXPECT_FALSE(name.DataLink()->Editing());
@@ -97,9 +116,9 @@
   QTest::keyClicks(&name, "Acme");
   EXPECT_EQ(Source.State(), TVelDataSetState::dsEdit);
   EXPECT_TRUE(name.DataLink()->Editing());
-  EXPECT_EQ(Source.FieldValue(QStringLiteral("sName")).toString(), U("甲公司"));  // not yet
+  EXPECT_EQ(Current("sName").toString(), U("甲公司"));  // not yet
   other.setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(Source.FieldValue(QStringLiteral("sName")).toString(), U("Acme"));
+  EXPECT_EQ(Current("sName").toString(), U("Acme"));
   EXPECT_EQ(name.text(), U("Acme"));
   // Moving on posts the row; the edit shows the next one.
   Source.SetCurrentRow(1);
@@ -107,7 +126,14 @@
   EXPECT_FALSE(name.DataLink()->Editing());
   EXPECT_EQ(Stored(0, "sName").toString(), U("Acme"));
   EXPECT_EQ(name.text(), U("乙公司"));
-  // Esc after typing goes back to the field's value.
+  EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
+}
+
+TEST_F(DataLinkTest, EscAfterTypingGoesBackToTheFieldsValue) {
+  TVelEdit name(&Form);
+  Bind(name, "sName");
+  Source.SetCurrentRow(1);
+  ASSERT_TRUE(Form.ShowActive());
   ASSERT_TRUE(TControlsTestForm::FocusOn(&name));
   QTest::keyClicks(&name, "zz");
   QTest::keyClick(&name, Qt::Key_Escape);
@@ -115,29 +141,35 @@
   EXPECT_TRUE(Dialogs.Texts().isEmpty()) << Dialogs.Texts().join(u'|').toStdString();
 }
 
-TEST_F(DataLinkTest, ValuesAreWrittenByTheirKindAndBadTextChangesNothing) {
+TEST_F(DataLinkTest, ValuesAreWrittenByTheirKind) {
   TVelEdit qty(&Form);
-  qty.Set_DataSource(&Source);
-  qty.Set_DataField(QStringLiteral("nQty"));
+  Bind(qty, "nQty");
   qty.Set_Value(7);
-  EXPECT_EQ(Source.FieldValue(QStringLiteral("nQty")), QVariant(7));
+  EXPECT_EQ(Current("nQty"), QVariant(7));
   qty.Set_Prompt(QStringLiteral("12"));
-  EXPECT_EQ(Source.FieldValue(QStringLiteral("nQty")), QVariant(12));
+  EXPECT_EQ(Current("nQty"), QVariant(12));
+}
+
+TEST_F(DataLinkTest, RefusedTextKeepsTheNumberAndEmptyTextClearsIt) {
+  TVelEdit qty(&Form);
+  Bind(qty, "nQty");
+  qty.Set_Prompt(QStringLiteral("12"));
   // Text a number field refuses: the error goes to the caller, the field
   // keeps its value and the edit shows it again.
   EXPECT_THROW(qty.Set_Prompt(QStringLiteral("abc")), EVelError);
-  EXPECT_EQ(Source.FieldValue(QStringLiteral("nQty")), QVariant(12));
+  EXPECT_EQ(Current("nQty"), QVariant(12));
   EXPECT_EQ(qty.text(), U("12"));
   // An emptied number has no value.
   qty.Set_Prompt(QString());
-  EXPECT_TRUE(VarIsNull(Source.FieldValue(QStringLiteral("nQty"))));
+  EXPECT_TRUE(VarIsNull(Current("nQty")));
   Source.Post();
   EXPECT_TRUE(VarIsNull(Stored(0, "nQty")));
-
-  // The multiple-choice edit writes its phrases to a text field.
+}
+
+// The multiple-choice edit writes its phrases to a text field.
+TEST_F(DataLinkTest, TheGlossaryEditWritesItsPhrases) {
   TVelGlossaryEdit tags(&Form);
-  tags.Set_DataSource(&Source);
-  tags.Set_DataField(QStringLiteral("sTags"));
+  Bind(tags, "sTags");
   EXPECT_EQ(tags.text(), U("新品,热销"));
   tags.Set_Value(U("促销,进口"));
   Source.SetCurrentRow(1);
@@ -145,10 +177,9 @@
   EXPECT_EQ(Stored(0, "sTags").toString(), U("促销,进口"));
 }
 
-TEST_F(DataLinkTest, EditOnAnEmptyDatasetAndAPostedRow) {
-  TVelEdit e(&Form);
-  e.Set_DataSource(&Source);
-  e.Set_DataField(QStringLiteral("sName"));
+TEST_F(DataLinkTest, EditNeedsACurrentRow) {
+  TVelEdit e(&Form);
+  Bind(e, "sName");
   EXPECT_TRUE(e.DataLink()->Edit());
   EXPECT_EQ(Source.State(), TVelDataSetState::dsEdit);
   Source.Cancel();
@@ -158,7 +189,14 @@
   EXPECT_TRUE(e.text().isEmpty());
   EXPECT_FALSE(e.DataLink()->Edit());  // no row to edit
   EXPECT_EQ(Source.State(), TVelDataSetState::dsBrowse);
-  // A row being appended takes the edit's value.
+}
+
+// A row being appended to an empty dataset takes the edit's value.
+TEST_F(DataLinkTest, AnAppendedRowTakesTheEditsValue) {
+  TVelEdit e(&Form);
+  Bind(e, "sName");
+  Rows->EmptyDataSet();
+  Source.NotifyDataChanged();
   Rows->Append();
   Source.NotifyDataChanged();
   e.Set_Value(U("新客户"));
@@ -189,10 +227,13 @@
   e.Set_Value(U("又是自己的"));
   EXPECT_EQ(e.DataLink()->DataIndependentValue.toString(), U("又是自己的"));
   EXPECT_EQ(Stored(0, "sName").toString(), U("甲公司"));
-  // An explicit limit stays when a field binds and unbinds.
+}
+
+// An explicit limit stays when a field binds and unbinds.
+TEST_F(DataLinkTest, AnExplicitLengthLimitOutlastsTheBinding) {
+  TVelEdit e(&Form);
   e.SetMaxLength(8);
-  e.Set_DataSource(&Source);
-  e.Set_DataField(QStringLiteral("sName"));
+  Bind(e, "sName");
   EXPECT_EQ(e.MaxLength(), 8);
   e.Set_DataField(QString());
   e.Set_DataSource(nullptr);
@@ -208,8 +249,7 @@
   EXPECT_EQ(e.text(), U("甲公司"));
   source.reset();
   EXPECT_EQ(e._DataSource(), nullptr);
-  EXPECT_TRUE(e.text().isEmpty());
-  EXPECT_FALSE(e.DataLink()->Active());
+  ExpectShowsNothing(e);
 }
 
 }  // namespace
